The HTML report's comparison with a baseline lists only the largest changes, up to a fixed cap. When more files have changed, nothing under the table says that it has been cut short, so a reader can take it for the complete list. Below a shortened table, the report should state how many changed files are missing and how many are new, removed, larger or smaller.

`writeBaseline` fills its table with the changes that `largestChanges` picks, capped by `ChangesShown`, which is 1000. After the last row it closes the table and then the section, whether or not the cap has taken effect. The comment on the constant says that the changes beyond it are summed, and the opening sentence from `baselineSummary` does count the whole comparison. However, a reader would have to add up those counts and compare them with the number of rows to notice that the table is incomplete. The place where the list ends is where this needs saying.

Raising the cap is the wrong answer, because the table is meant for reading, and any other cap would have the same silent end. Collapsible sections would keep every change, but they would also turn a short overview into a second full listing. I prefer one sentence under the table, built by a small helper that takes the diff and the vector of listed changes. For each kind of change it counts the entries in `diff.files` and subtracts those in the table. I count the files directly instead of calling `BaselineDiff::count`, because its declaration does not say whether it also counts pages, and this sentence is about files only. Subtracting what was actually listed also avoids repeating the cap or the selection rule in a second place.

Take a comparison with 1003 changed files, where the three left out are one grown and two shrunk. At present the page shows 1000 rows and then the section ends. With the helper, the closing table is followed by a paragraph reading "Außerdem geändert, aber nicht aufgeführt: 3 Dateien (1 größer, 2 kleiner)". With exactly 1000 changed files every difference is zero, the helper returns an empty string and no paragraph is written, so the markup at this point is the same as today.

Kinds with nothing left out are omitted from the brackets, so the sentence does not carry entries such as "0 neu". A single missing file reads "1 Datei", because `fileCountText` handles the singular. Unchanged files are never counted, since the loop names only the four kinds of real change. The words come from `changeTitle` and the text goes through `appendMarkup`, like the other sentences here. I leave out a byte total for the missing files: a file that could not be read may have no usable size, and the sum would then need rules of its own. The paragraph needs no new CSS either. The comments on `ChangesShown` and `writeBaseline` should mention the sentence.

A test should compare a baseline with 1000 changes and one with a few more. The first must produce no such sentence, and the second must give the right total and the right count for each kind. A case with exactly one file left out would pin the singular, and some unchanged files in the diff would show that they stay out of the count.

@@ -89,7 +89,8 @@
 @media print { .grown, .shrunk, .mark { print-color-adjust: exact; -webkit-print-color-adjust: exact; } }
 )";
 
-// Beyond these the changes are summed, not listed: the table is for reading.
+// Beyond these the changes are counted by kind under the table, not listed: the table is for
+// reading.
 constexpr int ChangesShown = 1000;
 
 // Sorts each table with class rows when a header is clicked or gets Enter; other tables, such as
@@ -175,9 +176,35 @@
     return "";
 }
 
+// The sentence for the changed files that the table leaves out, with a count for each kind that
+// has any: "Außerdem geändert, aber nicht aufgeführt: 3 Dateien (1 größer, 2 kleiner)". Empty when
+// the table lists every change.
+QString unlistedChangesText(const BaselineDiff& diff, const std::vector<const FileChange*>& listed)
+{
+    qint64 unlisted = 0;
+    QStringList kinds;
+    for (const Change change : {Change::Added, Change::Removed, Change::Grown, Change::Shrunk}) {
+        const qint64 all =
+            std::count_if(diff.files.begin(), diff.files.end(),
+                          [change](const FileChange& file) { return file.change == change; });
+        const qint64 shown =
+            std::count_if(listed.begin(), listed.end(),
+                          [change](const FileChange* file) { return file->change == change; });
+        if (all == shown)
+            continue;
+        unlisted += all - shown;
+        kinds.append(QStringLiteral("%1 %2").arg(all - shown).arg(changeTitle(change)));
+    }
+    if (unlisted == 0)
+        return QString();
+    return QStringLiteral("Außerdem geändert, aber nicht aufgeführt: %1 (%2)")
+        .arg(fileCountText(unlisted), kinds.join(QStringLiteral(", ")));
+}
+
 // Writes the baseline comparison: the summary sentence, a list of changed pages when there are
-// any, and a table of the changes largestChanges picks with ChangesShown as its cap. The table's
-// class is changes, not rows, so the sort script leaves it in the given order.
+// any, and a table of the changes largestChanges picks with ChangesShown as its cap, followed by
+// a sentence about the changes beyond the cap. The table's class is changes, not rows, so the
+// sort script leaves it in the given order.
 void writeBaseline(std::string& out, const BaselineDiff& diff)
 {
     out += "<section class=\"baseline\">\n<h2>Gegenüber der Basis</h2>\n<p>";
@@ -223,6 +250,12 @@
             out += '\n';
         }
         out += "</tbody>\n</table>\n";
+        const QString unlisted = unlistedChangesText(diff, changed);
+        if (!unlisted.isEmpty()) {
+            out += "<p>";
+            appendMarkup(out, unlisted);
+            out += "</p>\n";
+        }
     }
     out += "</section>\n";
 }
